Make the arithmetic in the civil time code readable. Today the conversions between days, seconds and nanoseconds, and the shift between the epoch and the 400-year calendar cycle, are bare numbers such as 86400, 1000000000 and 719468. Long literals are grouped in one place and not in another, and the limits sit in two separate blocks. One comment is also wrong: it says the fallback after a failed mktime is midnight UTC, but the code keeps the time of day. We want these quantities named, the limits together and the comment true. Results must not change for any caller.

This is a readability problem, not a wrong result. NormalisedLocalSeconds writes 86400 six times and 86399 once, FromUnix and ToUnix write 1000000000 three times between them, and CivilFromDays opens with `z += 719468` and divides by 146097 without saying what either number is. A reader has to recognise each value, and a mistyped digit in a ten-digit literal without separators is hard to spot in review.

The style is also uneven. kMinYear and kMaxYear are written with digit separators, while kMinSec and kMaxSec are longer and have none. The two pairs do the same sort of job, since both are limits at which a value is refused or clamped, yet each pair has its own anonymous namespace. I want one block near the top that holds the units, the calendar cycle and both pairs of limits, all grouped the same way.

The comment above the fallback in NormalisedLocalSeconds is false. It says that the day at midnight UTC is close enough, but the line under it returns the day count times 86400 plus `rem`, and `rem` is the time of day in seconds. For 2024-03-01 10:20:30 the day count is 19783 and `rem` is 37230, so the fallback is 1709288430. Midnight UTC would be 1709251200. The code does the more sensible thing, so I correct the comment and leave the value alone.

For the units I define kSecondsPerMinute, kSecondsPerHour and kSecondsPerDay, each built from the one before, as plain int. The type matters in the call to LocalToUnix, which takes int for hour, minute and second: `rem` is an int, so the quotients stay int and nothing narrows. In the wide expressions the other operand is already `__int128` or int64_t, so an int factor is promoted just as the literal 86400 is today. The nanosecond factor is int64_t because it is only combined with int64_t values.

An alternative is to express the units through std::chrono, which this code already uses in FromUnix and ToUnix. I decide against it for NormalisedLocalSeconds. Its fields are `__int128` so that any calendar text fits, and the standard duration types would need custom representations to carry that. Named integers keep the arithmetic exactly as it is and only say what the factors mean.

In CivilFromDays I name the 146097 days of a 400-year era and the 719468 days from 0000-03-01 to the epoch. The divisor 146096 is one less than the era length, so I write it that way. I keep the short local names, because DaysFromCivil in the header uses the same `era`, `yoe`, `doy` and `doe` for the opposite direction, and the two are easier to check against each other when they match. A comment explains them once, including the reason for counting from March: the leap day then falls at the end of its year. The divisors 1460, 36524 and 153 belong to the algorithm's own formulas, and names for them would say little, so they stay.

Day 0 is a good check of that function. Under the present lines `z` becomes 719468, `era` is 4, `doe` is 135080, `yoe` is 369, `doy` is 306 and `mp` is 10, which gives 1970-01-01. With the named values every intermediate is the same, because each constant equals the literal it stands for.

One expression changes its form. The minute is `rem / 60 % 60` today, and I write it as the remainder within the hour divided by the seconds in a minute, so that each name carries its real meaning instead of the second 60 standing for minutes per hour. For `rem` = 37230 the present form gives 620 % 60 = 20, and the new form gives 1230 / 60 = 20. The two agree for every non-negative `rem`, and `rem` is never negative because `extra_days` is rounded down. The last second of the upper limit, 86399, becomes kSecondsPerDay - 1.

kMinDays and kMaxDays are function-level `static const` values computed from DaysFromCivil. That template is constexpr and its arguments are constants, so I declare both as constexpr, in line with the limits they derive from. This fits int64_t easily: a billion years is about 3.7e11 days, and that times 86400 is about 3.2e16 seconds.

No caller needs to change, because the signatures and results stay as they are; the cron schedule, the ormdb schema and the formatx calendar use these functions exactly as before. No new test is strictly required. If the existing tests do not already do so, it is worth pinning day 0 and day -1 through CivilFromDays, a time just before the epoch through ToUnix, and a normalised reading with hour -1 or minute 60, since those go through the factors that now have names.

@@ -7,15 +7,32 @@
 namespace service::timex {
 
 namespace {
-constexpr int64_t kMinSec = -9223372036;  // INT64_MIN nanoseconds, rounded toward zero
-constexpr int64_t kMaxSec = 9223372035;   // leaves room for a fraction below INT64_MAX
+constexpr int64_t kNanosPerSecond = 1'000'000'000;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The Gregorian calendar repeats after an era of 400 years.
+constexpr int64_t kDaysPerEra = 146'097;
+// Days from 0000-03-01, where era 0 starts, to 1970-01-01.
+constexpr int64_t kEraStartToEpoch = 719'468;
+
+// Whole seconds that ctx::Time can hold with any fraction.
+constexpr int64_t kMinSec = -9'223'372'036;  // INT64_MIN nanoseconds, rounded toward zero
+constexpr int64_t kMaxSec = 9'223'372'035;   // leaves room for a fraction below INT64_MAX
+
+// Years at which NormalisedLocalSeconds saturates.
+constexpr int64_t kMinYear = -999'999'999;
+constexpr int64_t kMaxYear = 999'999'999;
 }  // namespace
 
 void CivilFromDays(int64_t z, int64_t& y, int& m, int& d) {
-  z += 719468;
-  const int64_t era = FloorDiv<int64_t>(z, 146097);
-  const int64_t doe = z - era * 146097;
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  // Years here start on 1 March, so that a leap day ends its year: doe is the day of the era, yoe the
+  // year of the era, doy the day of that year and mp its month, from 0 for March to 11 for February.
+  z += kEraStartToEpoch;
+  const int64_t era = FloorDiv<int64_t>(z, kDaysPerEra);
+  const int64_t doe = z - era * kDaysPerEra;
+  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / (kDaysPerEra - 1)) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const int64_t mp = (5 * doy + 2) / 153;
   d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
@@ -35,14 +52,14 @@
 bool InRange(int64_t secs) { return secs >= kMinSec && secs <= kMaxSec; }
 
 ctx::Time FromUnix(int64_t secs, int64_t nanos) {
-  auto ns = std::chrono::nanoseconds(secs * 1000000000 + nanos);
+  auto ns = std::chrono::nanoseconds(secs * kNanosPerSecond + nanos);
   return ctx::Time(std::chrono::duration_cast<ctx::Time::duration>(ns));
 }
 
 std::pair<int64_t, int64_t> ToUnix(ctx::Time t) {
   int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
-  int64_t secs = FloorDiv<int64_t>(ns, 1000000000);
-  return {secs, ns - secs * 1000000000};
+  int64_t secs = FloorDiv<int64_t>(ns, kNanosPerSecond);
+  return {secs, ns - secs * kNanosPerSecond};
 }
 
 std::optional<int64_t> LocalToUnix(int64_t y, int m, int d, int hh, int mm, int ss) {
@@ -68,31 +85,29 @@
       tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(tm.tm_gmtoff)};
 }
 
-namespace {
-constexpr int64_t kMinYear = -999'999'999;
-constexpr int64_t kMaxYear = 999'999'999;
-}  // namespace
-
 int64_t NormalisedLocalSeconds(__int128 year, __int128 month, __int128 day, __int128 hour, __int128 minute,
                                __int128 second) {
   const __int128 months = year * 12 + (month - 1);
   const __int128 y = FloorDiv<__int128>(months, 12);
   const int mo = static_cast<int>(months - y * 12) + 1;
-  const __int128 secs = (day - 1) * 86400 + hour * 3600 + minute * 60 + second;
-  const __int128 extra_days = FloorDiv<__int128>(secs, 86400);
-  const int rem = static_cast<int>(secs - extra_days * 86400);
+  const __int128 secs = (day - 1) * kSecondsPerDay + hour * kSecondsPerHour + minute * kSecondsPerMinute + second;
+  const __int128 extra_days = FloorDiv<__int128>(secs, kSecondsPerDay);
+  const int rem = static_cast<int>(secs - extra_days * kSecondsPerDay);
   const __int128 days = DaysFromCivil<__int128>(y, mo, 1) + extra_days;
   // Saturate before the C library sees the fields: its years are ints.
-  static const int64_t kMinDays = DaysFromCivil<int64_t>(kMinYear, 1, 1);
-  static const int64_t kMaxDays = DaysFromCivil<int64_t>(kMaxYear, 12, 31);
-  if (days < kMinDays) return LocalToUnix(kMinYear, 1, 1, 0, 0, 0).value_or(kMinDays * 86400);
-  if (days > kMaxDays) return LocalToUnix(kMaxYear, 12, 31, 23, 59, 59).value_or(kMaxDays * 86400 + 86399);
+  constexpr int64_t kMinDays = DaysFromCivil<int64_t>(kMinYear, 1, 1);
+  constexpr int64_t kMaxDays = DaysFromCivil<int64_t>(kMaxYear, 12, 31);
+  if (days < kMinDays) return LocalToUnix(kMinYear, 1, 1, 0, 0, 0).value_or(kMinDays * kSecondsPerDay);
+  if (days > kMaxDays)
+    return LocalToUnix(kMaxYear, 12, 31, 23, 59, 59).value_or(kMaxDays * kSecondsPerDay + kSecondsPerDay - 1);
   int64_t cy = 0;
   int cm = 0, cd = 0;
   CivilFromDays(static_cast<int64_t>(days), cy, cm, cd);
-  auto r = LocalToUnix(cy, cm, cd, rem / 3600, rem / 60 % 60, rem % 60);
-  // mktime cannot fail inside these years; should it, the day at midnight UTC is close enough
-  if (!r) return static_cast<int64_t>(days) * 86400 + rem;
+  auto r = LocalToUnix(cy, cm, cd, rem / kSecondsPerHour, rem % kSecondsPerHour / kSecondsPerMinute,
+                       rem % kSecondsPerMinute);
+  // mktime cannot fail inside these years; should it, the same day and time of day read as UTC are
+  // close enough
+  if (!r) return static_cast<int64_t>(days) * kSecondsPerDay + rem;
   return *r;
 }
 
